When unpackZip cannot unpack a file entry, the reason it gives often does not say what went wrong. Damaged entry data, a target file that cannot be created or written, or a finished file that cannot be moved into place can all end in a text like "No error". The reason should name the actual cause, so that a user can tell a bad archive from a full disk.

In unpackZip, every failure while a file entry is streamed ends in the same message, "Cannot unpack", followed by archiveError(z.get()). That helper reads the error stored in the zip_t, which is right for only one of the steps, a failed zip_fopen_index. libzip keeps a zip_fread error in the zip_file_t, and zip_fclose returns its error as a code. createNew, write, close and renameFile belong to the platform layer, so libzip never hears about their failures. In all those cases the archive normally has no error recorded, and the message says so.

Take an entry "a.txt" whose data fails its CRC check. zip_fread returns a negative count, ok becomes false, and the present text is probably: Cannot unpack "a.txt": No error. With the cause taken from zip_file_get_error(in), it becomes: Cannot unpack "a.txt": CRC error. Or take an entry whose target already exists as a folder. The data is read and written without trouble, then renameFile fails. The present text again ends in "No error", while on Linux the new text ends in the system's message for that failure, probably "Is a directory".

The cause has to be taken at the step that fails, because it does not survive until the message is built. zip_fclose frees the entry handle together with its error, and deleteFile on the fresh name can itself fail and replace the number that lastFileError returns. So I keep a local cause, set it at the first failure, and let later steps set it only while ok is still true. Choosing the text at the end from whatever error is left would be shorter, but it would bring back the same wrong answers. If both the entry and the output fail to open, I keep the archive's text, since that is what the message gives today.

System error numbers need a text of their own, so I add a small systemError helper on std::system_category, which needs the system_error header. zipError already turns a libzip code into text and also suits the code from zip_fclose, but its comment speaks only of zip_open and has to be widened. For write, close and renameFile I rely on lastFileError, which is declared as the number of this thread's last failed file call. It still has to be checked that OutputFile's write and close record their failures there.

The control flow stays as it is: both handles are closed after a failure, the fresh file is deleted, and unpackZip returns false. The wording before the colon does not change either. The compression service and the command line tool both pass in a reason string, so they get the better text without any change. A test should damage the stored data of an entry and check that the reason does not contain "No error", and a second one should put a folder where a file belongs. Neither should compare the full system text, because that depends on the platform.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -32,8 +33,13 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// Text for a code from zip_open, which fails before there is an archive to hold the error; the
-// zip_error_t lives only inside this call.
+// Text for an error number of the system, as the platform's file calls report it.
+QString systemError(int code) {
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// Text for a code from zip_open or zip_fclose, which leave no handle that could hold the error;
+// the zip_error_t lives only inside this call.
 QString zipError(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -203,17 +209,38 @@
         auto out = platform::OutputFile::createNew(fresh, error);
         zip_file_t* in = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
         bool ok = out != nullptr && in != nullptr;
+        // The text of the first failure, taken where it happens: the archive holds only its own
+        // errors, not those of an open entry or of the file being written.
+        QString cause;
+        if (in == nullptr) {
+            cause = archiveError(z.get());
+        } else if (out == nullptr) {
+            cause = systemError(error);
+        }
         // zip_fread returns 0 at the end and a negative count on an error; the loop stops at the
         // first failure.
         for (zip_int64_t n = 0; ok && (n = zip_fread(in, buffer.data(), buffer.size())) != 0;) {
-            ok = n > 0 && out->write(buffer.data(), std::size_t(n)); // a failed check reads as an error
+            if (n < 0) { // a failed check reads as an error
+                cause = QString::fromUtf8(zip_error_strerror(zip_file_get_error(in)));
+                ok = false;
+            } else if (!out->write(buffer.data(), std::size_t(n))) {
+                cause = systemError(platform::lastFileError());
+                ok = false;
+            }
         }
         if (in != nullptr) {
             // Both handles are closed even after a failure, and a close error also fails the
             // entry.
-            ok = zip_fclose(in) == 0 && ok;
-        }
-        ok = out != nullptr && out->close() && ok;
+            const int closed = zip_fclose(in);
+            if (ok && closed != 0) {
+                cause = zipError(closed);
+                ok = false;
+            }
+        }
+        if (out != nullptr && !out->close() && ok) {
+            cause = systemError(platform::lastFileError());
+            ok = false;
+        }
         zip_stat_t stat;
         // The stored modification time is set on the fresh file before the rename, when the entry
         // carries one; a file that cannot be reopened keeps the current time.
@@ -223,11 +250,15 @@
                 written.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime), QFileDevice::FileModificationTime);
             }
         }
+        if (ok && !platform::renameFile(fresh, target)) {
+            cause = systemError(platform::lastFileError());
+            ok = false;
+        }
         // The fresh file is removed, so a partial file never takes a target's place; files
         // unpacked before this one stay.
-        if (!ok || !platform::renameFile(fresh, target)) {
+        if (!ok) {
             platform::deleteFile(fresh);
-            reason = QStringLiteral("Cannot unpack \"%1\": %2").arg(names[i], archiveError(z.get()));
+            reason = QStringLiteral("Cannot unpack \"%1\": %2").arg(names[i], cause);
             return false;
         }
     }
